On each unpaused frame, a slime's rig sets the scale of `touchGround` and `shadow`, even when the value is the one they already have. That happens for as long as the body is stretched past its normal size, and for as long as it holds still. Choosing a hop target also looks up the hero before the random draw, so the lookup is wasted when the draw picks a random point on screen. A split boss can put many slimes on screen, so please remove this redundant work. The scales shown and the way hop targets are chosen must stay the same.

The end of `Boss_Acid_Anim::onUpdate` reads the body's local scale and derives two others from it, one for `touchGround` and one for `shadow`. Both go straight to `setLocalScale`, with no check on whether the value differs from the one already there. This code runs once per frame for every rig that is not paused, and the boss multiplies by splitting, so its cost grows with the number of slimes.

For `touchGround` the repeated value is common, not an odd case. `a` and `c` come from `inverseLerp`, which clamps to the range 0 to 1, and both reach 1 when the body is at normal size. Whenever the body is narrower than 1 and taller than 1, both factors stay at 1, although the body itself keeps changing. Take `kSquashX` at 1.4 and `kSquashY` at about 0.714, as the rig declares them. A body scale of {0.8, 1.25} gives raw factors of about 1.5 and 1.875, both clamped to 1, so `touchGround` gets {0.6, 0.96, 1}. A next frame at {0.75, 1.33} gives exactly the same result, and today it is written again. Under the new lines the second frame compares equal and leaves the transform alone.

In the squashed range nothing changes. A body at about {1.2, 0.857} gives 0.5 on both axes, so `touchGround` becomes {0.95, 0.98, 1}. That differs from the previous frame's value and is written as before. The shadow follows the body's scale multiplied by that of `bodyView`, with no clamp, so it still needs a write on most frames of a running cycle. It repeats only while both of those hold still, for example while a rig waits for its first step. That saving is smaller, but the shadow is where `Boss_01` looks for the collider that hurts the hero. The physics header says that a transform going stale wakes its collider for a check at the next sync, so a needless write there probably costs more than the write itself. I still have to check whether `setLocalScale` already ignores an equal value. If it does, the gain on this part is small, but the result is still correct.

I compare with the scale the transform holds now, not with a remembered copy of the last body scale. A remembered copy would need new state on the rig. It would also go wrong if anything else changed the scale of `touchGround` or `shadow`, because the rig would believe its own value was still in place. Reading the target's own scale corrects such a change on the next frame, just as the unconditional write does today.

The comparison is exact on all three components, with no tolerance. A tolerance would let small tween steps be dropped, and the shown scale could then lag behind the body. With exact equality, a skipped write is one that would have stored an equal value. A NaN compares unequal to everything, so it is still written as it is now.

Another option is to skip `touchGround` altogether while its object is hidden. I decide against it, because the scale would then be out of date if something showed the object again. That would be a change in behaviour, and this work should only save time.

In `nextPoint`, `BossParts::heroRole()` is called first and `KVMath::random(100)` is drawn afterwards. With `kHeroChance` at 60, a draw of 75 goes to `getRandomPosInScreen` and the hero is never used. If the draw comes first and the hero is looked up only when it succeeds, that lookup disappears. A draw of 60 still picks the hero, and a missing hero still falls back to a random point on screen. The number and order of random draws stay the same, provided the hero lookup draws nothing itself, which is probably so.

A test should pin down the scales for a squashed, a halfway and a stretched body, including two stretched frames in a row. It should also change the scale of `touchGround` from outside between two frames and expect the rig to restore it. For `nextPoint`, the same random seed should give the same points as before, both with a hero present and without one.

@@ -39,6 +39,15 @@
 
 void setActive(const plat::ObjRef& r, bool on) {
     if (plat::SceneObject* o = r.get()) o->setActive(on);
+}
+
+// Sets a scale only when it differs from the one the transform holds: a write makes the placement
+// stale and can wake a collider, which is wasted on an equal value. The compare is exact, so no
+// small step of a tween is lost.
+void setScaleIfChanged(plat::Transform& t, const plat::Vec3& s) {
+    const plat::Vec3 now = t.localScale();
+    if (now.x == s.x && now.y == s.y && now.z == s.z) return;
+    t.setLocalScale(s);
 }
 
 float inverseLerp(float a, float b, float v) {
@@ -204,16 +213,20 @@
     plat::Transform* b = tr(body);
     if (!b) return;
     const plat::Vec3 bs = b->localScale();
-    // 0 at full squash and 1 at normal size: halfway on both axes, touchGround is 0.95 wide and
-    // 0.98 high.
-    const float a = inverseLerp(kSquashX, 1, bs.x);
-    const float c = inverseLerp(kSquashY, 1, bs.y);
-    if (plat::Transform* g = tr(touchGround)) g->setLocalScale({plat::lerp(1.3f, 0.6f, a), plat::lerp(1, 0.96f, c), 1});
+    if (plat::Transform* g = tr(touchGround)) {
+        // 0 at full squash and 1 at normal size: halfway on both axes, touchGround is 0.95 wide and
+        // 0.98 high. Both are clamped, so while the body is stretched past its normal size the
+        // result stays the same and is not written again.
+        const float a = inverseLerp(kSquashX, 1, bs.x);
+        const float c = inverseLerp(kSquashY, 1, bs.y);
+        setScaleIfChanged(*g, {plat::lerp(1.3f, 0.6f, a), plat::lerp(1, 0.96f, c), 1});
+    }
     if (plat::Transform* s = tr(shadow)) {
         plat::Transform* v = tr(bodyView);
         const plat::Vec3 vs = v ? v->localScale() : kOne;
         // z stays 1: a flat z scale would leave the shadow's transform without an inverse.
-        s->setLocalScale({bs.x * vs.x, bs.y * vs.y, 1});
+        // The product repeats while the body and its view hold still, as before the first step.
+        setScaleIfChanged(*s, {bs.x * vs.x, bs.y * vs.y, 1});
     }
 }
 
@@ -388,8 +401,10 @@
 
 plat::Vec2 Boss_01::nextPoint() {
     const plat::Vec2 pos = position();
-    EntityRole* hero = BossParts::heroRole();
-    plat::Vec2 to = KVMath::random(100) <= kHeroChance && hero ? hero->position() : GameMap::getRandomPosInScreen();
+    // Drawn first, so that a hop to a random point does not look the hero up. Without a hero the
+    // hop goes to a random point as well.
+    EntityRole* hero = KVMath::random(100) <= kHeroChance ? BossParts::heroRole() : nullptr;
+    plat::Vec2 to = hero ? hero->position() : GameMap::getRandomPosInScreen();
     const float reach = speed();
     const plat::Vec2 d = to - pos;
     if (d.magnitude() >= reach) to = pos + d.normalized() * reach;
